Many of the MOF parser tests only count what they find. The instance test checks that there are two values, but not their names or contents, and the class and qualifier tests have similar gaps. A parser that swapped names, lost a sign or mixed up array elements could still pass. Please make these tests check names, values, order and line numbers. Also cover array defaults, qualified instances, flavors in a longer qualifier list, and error positions after comments, tabs and non-ASCII text. When a test declaration does not yield exactly one property, the failure should say so.

The tests for the syntax tree lean heavily on sizes. In the large document test, the instance part ends with `instance.values.size()` equal to 2, the class's qualifiers are only counted, and its properties are counted before a few individual checks. A count shows that the parser recognised the right number of things, but not that it stored them correctly. The compiler that consumes this tree depends on the contents, so the contents are what I want these tests to pin down.

The instance body shows the gap clearly. It assigns `"a"` to `Name` and `-7` to `Level`. Under the present check, a tree holding `Level` first, or holding 7 without its sign, passes because there are still two entries. Under the new checks, the names must read `Name`, `Level` in that order, the first value's text must be `a`, and the second must have magnitude 7 with `negative` set. The two entries must also report lines 15 and 16.

I compare names as a whole list rather than one at a time. Qualifiers, properties and instance values all have a `name` member, so one small template can turn any of the three lists into a vector of UTF-8 strings. An equality check on that vector covers the length, the order and the spelling together, and googletest prints both lists on a mismatch. That is why it can replace a bare size check without losing anything. Where later lines index into the list, I use `ASSERT_EQ`, so a short list stops the test before an out-of-range access.

Array constants need the same treatment for their elements. `Values{"On", "Off"}` is currently checked only for having two elements, so `Off`, `On` would pass as well. Reading the element texts into a list makes both content and order visible. Integer elements have no text, so I check their magnitude and sign directly.

`OnlyProperty` has a related weakness. When the document does not contain exactly one statement, or when the class has no properties, it quietly returns an empty `MofProperty`, and the caller then fails on something indirect. When the class has two properties, it returns the first and says nothing about the second. A statement that is not a class makes `std::get` throw. I want all of these to be recorded as a failure that quotes the declaration.

I keep that failure non-fatal and still return an empty property. The function returns a value, so a fatal googletest assertion cannot be used inside it. The callers that go on to index or dereference already assert first, for example that there is a default value or exactly one qualifier. A syntax error may therefore give two messages, one with the position and one with the declaration, which I find acceptable.

The keyword test also stops too early. It checks that `BOOLEAN` maps to `CIM_BOOLEAN`, but not that `UINT32` maps to `CIM_UINT32`, nor that the mixed-case `True` becomes a boolean constant that is true. The same text has no superclass and no alias, and the tree's declarations document both as empty in that case. Checking those here costs two lines and needs no further input text.

Two shapes of input deserve their own tests. The first is a non-empty array default: I use three strings with a repeated value, so that a deduplicating or reordering mistake shows, and three `sint32` numbers including -8 and 0x10. The second is an instance that carries a qualifier itself and on one of its values. Its body holds an array, `FALSE`, `NULL` and -0.5, because an instance names no types and the kind has to come from the constant alone.

For scalar constants, the table stays as it is and gains two limits. The value -9223372036854775808 has a magnitude one above the largest signed 64-bit number, and the tree keeps sign and magnitude apart precisely so that it fits. The value 255 is the top of `uint8`. The shared test body also checks that the property is called `A` and that a scalar has no elements, which applies to each row without touching any of them.

Flavors are tested one qualifier at a time today, so nothing shows that a flavor stays with the qualifier it follows. With `Key : Restricted, MaxLen(64) : ToInstance, Values{"On"}`, the expected flavors are 0, then both propagation bits, then only the derived-class bit. A parser that carried `Restricted` or `ToInstance` over to the next entry would fail. I collect the flavors into a `std::vector<LONG>`, so the comparison has one integer type whatever type the constants have.

The existing flavor table can also check the qualifier's name without a new column. The name is the part of the written text before the first space or opening parenthesis, so `Description("d") : Amended EnableOverride` must give `Description`, and plain `Key` gives `Key`. Adding a column would change every row to repeat something the text already says.

In the error table, I add the same two qualifier mistakes in front of a property rather than a class. The text `class A { ` takes ten columns, so the repeated `key` is expected at column 17 and `Sideways` at column 18. I assume one routine reads qualifier lists in both places, which is probably so, and these rows would catch a difference.

The remaining error rows concern position tracking. In `class A { string B = 5; };` the 5 stands at column 22. After a comment that ends on the second line with `two */ `, seven characters come before the class, so the error belongs at line 2, column 29. Columns are defined in UTF-16 units, so a comment containing U+00E9 shifts the error to column 30, and one containing U+1F600, a surrogate pair, shifts it to 31. A leading tab counts as one unit and puts `int` at column 2.

I leave out cases whose answer I would have to guess, such as which code an upper range overflow gives or what an empty text yields. I also do not check the column of a class or property node, because the choice of token there is the parser's own and a line number is already enough to catch a misplaced node. The new expectations follow from the tree's documented fields and from results that the tests already establish, but the whole suite still has to be run against the parser to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <winport/wide.h>
 
@@ -26,12 +28,35 @@
   return std::get<MofDocument>(std::move(result));
 }
 
-// The one property of `class C { <declaration> };`.
+using StringList = std::vector<std::string>;
+
+// The names of a list of qualifiers, properties or instance values, in the tree's order.
+template <typename Node>
+StringList Names(const std::vector<Node>& nodes) {
+  StringList names;
+  for (const Node& node : nodes) names.push_back(WideToUtf8(node.name));
+  return names;
+}
+
+// The texts of an array constant's elements, in the tree's order.
+StringList ElementTexts(const MofValue& value) {
+  StringList texts;
+  for (const MofValue& element : value.elements) texts.push_back(WideToUtf8(element.text));
+  return texts;
+}
+
+// The one property of `class C { <declaration> };`. Any other tree is recorded as a non-fatal
+// failure and an empty property is returned.
 MofProperty OnlyProperty(const std::string& declaration) {
-  MofDocument document = ParseGood("class C {\n" + declaration + "\n};");
-  if (document.statements.size() != 1) return {};
-  const auto& declared = std::get<MofClass>(document.statements[0]);
-  return declared.properties.empty() ? MofProperty{} : declared.properties[0];
+  const MofDocument document = ParseGood("class C {\n" + declaration + "\n};");
+  const MofClass* declared = document.statements.size() == 1
+                                 ? std::get_if<MofClass>(&document.statements[0])
+                                 : nullptr;
+  if (declared == nullptr || declared->properties.size() != 1) {
+    ADD_FAILURE() << "not one class with one property: " << declaration;
+    return {};
+  }
+  return declared->properties[0];
 }
 
 TEST(MofParser, ReadsNamespaceClassAndInstances) {
@@ -64,28 +89,101 @@
   EXPECT_EQ(WideToUtf8(declared.superclass), "Q_Base");
   EXPECT_EQ(declared.where.line, 6);
   EXPECT_EQ(declared.last_line, 12);
-  EXPECT_EQ(declared.qualifiers.size(), 2u);
-  ASSERT_EQ(declared.properties.size(), 3u);
+  EXPECT_EQ(WideToUtf8(declared.name), "Q_Setting");
+  ASSERT_EQ(Names(declared.qualifiers), (StringList{"Description", "Abstract"}));
+  EXPECT_EQ(WideToUtf8(declared.qualifiers[0].value.text), "A setting");
+  EXPECT_TRUE(declared.qualifiers[1].value.boolean);
+
+  ASSERT_EQ(Names(declared.properties), (StringList{"Name", "Level", "Sizes"}));
+  EXPECT_EQ(declared.properties[0].where.line, 9);
+  EXPECT_EQ(declared.properties[1].where.line, 10);
+  EXPECT_EQ(declared.properties[2].where.line, 11);
+  EXPECT_EQ(declared.properties[0].type, CIM_STRING);
+  EXPECT_EQ(Names(declared.properties[0].qualifiers), StringList{"Key"});
   EXPECT_FALSE(declared.properties[0].default_value.has_value());
+  ASSERT_TRUE(declared.properties[1].default_value.has_value());
+  EXPECT_EQ(declared.properties[1].default_value->magnitude, 2u);
   // Sizes[4] is typed as an array, and even the empty braces give an array-kind default value,
   // whereas Name has no default at all.
   EXPECT_EQ(declared.properties[2].type, CIM_UINT32 | CIM_FLAG_ARRAY);
+  ASSERT_TRUE(declared.properties[2].default_value.has_value());
   EXPECT_EQ(declared.properties[2].default_value->kind, MofValueKind::kArray);
+  EXPECT_TRUE(declared.properties[2].default_value->elements.empty());
 
   const auto& instance = std::get<MofInstance>(document.statements[3]);
   // The alias is kept without its leading $.
   EXPECT_EQ(WideToUtf8(instance.alias), "First");
   EXPECT_EQ(instance.where.line, 13);
   EXPECT_EQ(instance.last_line, 17);
-  EXPECT_EQ(instance.values.size(), 2u);
+  EXPECT_EQ(WideToUtf8(instance.class_name), "Q_Setting");
+  ASSERT_EQ(Names(instance.values), (StringList{"Name", "Level"}));
+  EXPECT_EQ(instance.values[0].where.line, 15);
+  EXPECT_EQ(WideToUtf8(instance.values[0].value.text), "a");
+  EXPECT_EQ(instance.values[1].where.line, 16);
+  EXPECT_EQ(instance.values[1].value.magnitude, 7u);
+  EXPECT_TRUE(instance.values[1].value.negative);
 }
 
 TEST(MofParser, KeywordsAndTypeNamesIgnoreCase) {
   const MofDocument document =
       ParseGood("CLASS A { UINT32 X = 0; BOOLEAN B = True; }; Instance OF A { X = 1; };");
   ASSERT_EQ(document.statements.size(), 2u);
-  // properties[1] is B; the upper-case BOOLEAN still maps to CIM_BOOLEAN.
-  EXPECT_EQ(std::get<MofClass>(document.statements[0]).properties[1].type, CIM_BOOLEAN);
+  const auto& declared = std::get<MofClass>(document.statements[0]);
+  EXPECT_TRUE(declared.superclass.empty());
+  ASSERT_EQ(Names(declared.properties), (StringList{"X", "B"}));
+  // The upper-case type names map to the usual types, and the mixed-case True is a boolean.
+  EXPECT_EQ(declared.properties[0].type, CIM_UINT32);
+  EXPECT_EQ(declared.properties[1].type, CIM_BOOLEAN);
+  ASSERT_TRUE(declared.properties[1].default_value.has_value());
+  EXPECT_EQ(declared.properties[1].default_value->kind, MofValueKind::kBoolean);
+  EXPECT_TRUE(declared.properties[1].default_value->boolean);
+
+  const auto& instance = std::get<MofInstance>(document.statements[1]);
+  EXPECT_EQ(WideToUtf8(instance.class_name), "A");
+  EXPECT_TRUE(instance.alias.empty());
+}
+
+TEST(MofParser, ArrayDefaultsKeepTheirElementsInOrder) {
+  const MofProperty texts = OnlyProperty(R"(string A[] = {"one", "two", "one"};)");
+  EXPECT_EQ(texts.type, CIM_STRING | CIM_FLAG_ARRAY);
+  ASSERT_TRUE(texts.default_value.has_value());
+  EXPECT_EQ(texts.default_value->kind, MofValueKind::kArray);
+  EXPECT_EQ(ElementTexts(*texts.default_value), (StringList{"one", "two", "one"}));
+
+  const MofProperty numbers = OnlyProperty("sint32 A[3] = {7, -8, 0x10};");
+  ASSERT_TRUE(numbers.default_value.has_value());
+  const std::vector<MofValue>& elements = numbers.default_value->elements;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].magnitude, 7u);
+  EXPECT_FALSE(elements[0].negative);
+  EXPECT_EQ(elements[1].magnitude, 8u);
+  EXPECT_TRUE(elements[1].negative);
+  EXPECT_EQ(elements[2].magnitude, 16u);
+  EXPECT_FALSE(elements[2].negative);
+}
+
+// An instance names no types, so the kind of each value comes from its constant alone.
+TEST(MofParser, InstanceValuesKeepTheirKindAndQualifiers) {
+  const MofDocument document = ParseGood(R"([Description("one")]
+instance of A
+{
+  [Description("two")] Items = {"x", "y"};
+  Ready = FALSE;
+  Nothing = NULL;
+  Ratio = -0.5;
+};
+)");
+  ASSERT_EQ(document.statements.size(), 1u);
+  const auto& instance = std::get<MofInstance>(document.statements[0]);
+  EXPECT_EQ(Names(instance.qualifiers), StringList{"Description"});
+  ASSERT_EQ(Names(instance.values), (StringList{"Items", "Ready", "Nothing", "Ratio"}));
+  EXPECT_EQ(Names(instance.values[0].qualifiers), StringList{"Description"});
+  EXPECT_EQ(ElementTexts(instance.values[0].value), (StringList{"x", "y"}));
+  EXPECT_TRUE(instance.values[1].qualifiers.empty());
+  EXPECT_EQ(instance.values[1].value.kind, MofValueKind::kBoolean);
+  EXPECT_FALSE(instance.values[1].value.boolean);
+  EXPECT_EQ(instance.values[2].value.kind, MofValueKind::kNull);
+  EXPECT_DOUBLE_EQ(instance.values[3].value.real, -0.5);
 }
 
 // Integers are held as an unsigned magnitude plus a sign flag, so -2147483648 is magnitude
@@ -113,6 +211,9 @@
   EXPECT_EQ(value.negative, c.negative);
   EXPECT_DOUBLE_EQ(value.real, c.real);
   EXPECT_EQ(WideToUtf8(value.text), c.text);
+  // Every row declares a scalar property called A.
+  EXPECT_EQ(WideToUtf8(property.name), "A");
+  EXPECT_TRUE(value.elements.empty());
 }
 
 constexpr auto kInt = MofValueKind::kInteger;
@@ -136,6 +237,10 @@
         ConstantCase{R"(string A = "ab" /* joined */ "cd";)", CIM_STRING, kText, 0, false, 0,
                      "abcd"},
         ConstantCase{R"(char16 A = '\'';)", CIM_CHAR16, MofValueKind::kChar, 0, false, 0, "'"},
+        // The lowest sint64 and the highest uint8.
+        ConstantCase{"sint64 A = -9223372036854775808;", CIM_SINT64, kInt, 9223372036854775808u,
+                     true, 0, ""},
+        ConstantCase{"uint8 A = 255;", CIM_UINT8, kInt, 255, false, 0, ""},
         ConstantCase{"sint32 A = null;", CIM_SINT32, MofValueKind::kNull, 0, false, 0, ""}));
 
 // A qualifier text together with the flavor bits expected for it.
@@ -151,6 +256,10 @@
       OnlyProperty(std::string("[") + GetParam().qualifier + "] string A;");
   ASSERT_EQ(property.qualifiers.size(), 1u);
   EXPECT_EQ(property.qualifiers[0].flavor, GetParam().flavor);
+  // The name ends where the value or the flavors begin.
+  const std::string written = GetParam().qualifier;
+  EXPECT_EQ(WideToUtf8(property.qualifiers[0].name),
+            written.substr(0, written.find_first_of("( ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +283,24 @@
   EXPECT_EQ(property.qualifiers[1].value.magnitude, 64u);
   EXPECT_EQ(property.qualifiers[2].value.elements.size(), 2u);
   EXPECT_DOUBLE_EQ(property.qualifiers[3].value.real, -1.5);
+
+  EXPECT_EQ(Names(property.qualifiers), (StringList{"Key", "MaxLen", "Values", "Scale"}));
+  EXPECT_EQ(property.qualifiers[1].value.kind, MofValueKind::kInteger);
+  EXPECT_EQ(property.qualifiers[2].value.kind, MofValueKind::kArray);
+  EXPECT_EQ(ElementTexts(property.qualifiers[2].value), (StringList{"On", "Off"}));
+  EXPECT_EQ(property.qualifiers[3].value.kind, MofValueKind::kReal);
+}
+
+TEST(MofParser, FlavorsBelongToTheQualifierTheyFollow) {
+  const MofProperty property =
+      OnlyProperty(R"([Key : Restricted, MaxLen(64) : ToInstance, Values{"On"}] string A;)");
+  std::vector<LONG> flavors;
+  for (const MofQualifier& qualifier : property.qualifiers) flavors.push_back(qualifier.flavor);
+  // Values names no flavor, so it has the default whatever its neighbours ask for.
+  const std::vector<LONG> expected = {
+      0, WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE | WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS,
+      WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS};
+  EXPECT_EQ(flavors, expected);
 }
 
 struct ErrorCase {
@@ -232,6 +359,17 @@
         ErrorCase{"class A { uint64 B = 18446744073709551616; };", WBEMMOF_E_UNRECOGNIZED_TOKEN, 1,
                   22},
         ErrorCase{"class A {};\n\n  /* never closed", WBEMMOF_E_UNRECOGNIZED_TOKEN, 3, 3},
-        ErrorCase{"instance of A as $ {};", WBEMMOF_E_UNRECOGNIZED_TOKEN, 1, 18}));
+        ErrorCase{"instance of A as $ {};", WBEMMOF_E_UNRECOGNIZED_TOKEN, 1, 18},
+        // Qualifiers in front of a property fail as those in front of a class do.
+        ErrorCase{"class A { [Key, key] string B; };", WBEMMOF_E_DUPLICATE_QUALIFIER, 1, 17},
+        ErrorCase{"class A { [Key : Sideways] string B; };", WBEMMOF_E_EXPECTED_FLAVOR_TYPE, 1, 18},
+        // What comes before a mistake does not shift its position. Columns count UTF-16 units, so
+        // a tab and U+00E9 take one column each and U+1F600 takes two.
+        ErrorCase{"class A {};\nclass B { string C = 5; };", WBEMMOF_E_TYPE_MISMATCH, 2, 22},
+        ErrorCase{"/* one\ntwo */ class A { string B = 5; };", WBEMMOF_E_TYPE_MISMATCH, 2, 29},
+        ErrorCase{"class A {\n\tint B;\n};", WBEMMOF_E_UNRECOGNIZED_TYPE, 2, 2},
+        ErrorCase{"/* \xC3\xA9 */ class A { string B = 5; };", WBEMMOF_E_TYPE_MISMATCH, 1, 30},
+        ErrorCase{"/* \xF0\x9F\x98\x80 */ class A { string B = 5; };", WBEMMOF_E_TYPE_MISMATCH, 1,
+                  31}));
 
 }  // namespace
